When one side sends its last bytes and is then destroyed, the peer usually loses them. Its next poll finds the link word changed and goes straight to Disconnected, although the bytes are still in its read ring. A short final message, such as a result or a goodbye, therefore arrives or not depending on poll timing.

Bytes already in the ring when the peer leaves should reach the user as a normal Data event before the disconnect is reported, even if that report then comes one poll later. A transport destroyed while connected should also pass on as much of its queued data as the ring has room for.

In the Connected case, CheckHeader compares the link word with linkAttached first. Any other value leads to SetDisconnected with "Disc by header value" and a break, so the read of m_readBuff further down is skipped. The bytes themselves are not gone, because the segment is still mapped and the ring still holds them. They are lost only because the check of the link word comes before the read and ends the pass.

The leaving side has a smaller version of the same problem. The destructor only calls SetDisconnected with "dtor", so whatever is still in the send queue is dropped, even if the peer has freed room in the ring since the last poll. Once the receiver reads the ring after a departure, it is worth calling FlushSendQueue one last time before the link word changes. That must happen only in state Connected, since a transport that failed during construction may have no rings at all. FlushSendQueue stops when there is no room, so the destructor never waits for the peer.

The simplest fix would be to read the ring and call SetDisconnected in the same pass. However, RaiseEvent only posts a message, so by the time the user's callback receives the Data event, m_state would already be Disconnected. A user who answers from that callback would call Send in a wrong state, and that turns a clean disconnect into Error. I therefore raise the Data event, stay Connected, and disconnect at the next poll. The callback then normally still finds the state it expects, although a busy thread could in principle run the timer first.

That delay needs a flag, which I call m_peerLeft. A new client may take over a link word that says linkLeft, so the word could be linkAttached again by the next poll. Without a memory of the departure, the transport would carry on as if nothing had happened and join two unrelated streams. With the flag set, the next poll disconnects whatever the link word says. It also bounds the extra work to one read, which is enough because Read takes every byte in the ring and a peer that has left writes no more.

I drain only when the word is exactly linkLeft. Any other unexpected value means that somebody broke the format, and then disconnecting at once, as now, is the better answer. If the ring is empty or corrupt, Read should give no bytes, so the disconnect follows in the same pass with the same text. The ordinary poll and the final one both need to read and raise Data, so that step becomes a helper, RaiseIncoming, which reports whether there was anything. The timeout path stays as it is: after ProcessTicks the pass already goes on to the read.

Take a client that sends 5 bytes and is destroyed before the server's next poll. Today the server loads link word 2, which differs from linkAttached (1), and raises only StateChanged. With the change, that poll raises Data with the 5 bytes, and the following poll raises StateChanged with the text "Disc by header value". With the default period of 50 ms, the disconnect is reported about 50 ms later than it is now.

For the destructor, suppose 1000 bytes are still queued and the ring has room for 600. Today none of the 1000 is written. With the change, 600 go into the ring and 400 are dropped. The stream can therefore still end in the middle of a message, but it has no framing, so a receiver already has to cope with that.

A test should send and destroy one side at once, then check that the other side gets the bytes first and StateChanged after them, ending in Disconnected and not in Error. A second case should call Send from the final Data callback and expect the same end state. A third should leave with an empty ring and expect no Data event. Callers should know that a Send between the final Data event and the disconnect is accepted, although nobody is there to read it.

@@ -127,6 +127,10 @@
 
     ~Transp() override
     {
+        // What still waits in the send queue goes into the ring as far as there is room: the peer
+        // reads the ring once more after it saw that this side left.
+        if (m_state == QtSharedMemTransp::State::Connected)
+            FlushSendQueue();
         // The peer sees the link word at its next poll.
         SetDisconnected(L"dtor", false);
     }
@@ -256,18 +260,20 @@
             break;
 
         case QtSharedMemTransp::State::Connected:
-            if (link != linkAttached)
+            if (link != linkAttached || m_peerLeft)
             {
-                SetDisconnected(L"Disc by header value", false);
+                // The ring may still hold what the peer wrote before it left. Those bytes go to the
+                // user first and the link ends at the next poll, so that the callback that gets
+                // them normally still finds the state Connected.
+                if (link == linkLeft && !m_peerLeft && RaiseIncoming())
+                    m_peerLeft = true;
+                else
+                    SetDisconnected(L"Disc by header value", false);
                 break;
             }
             ProcessTicks();
             FlushSendQueue();
-            {
-                Utils::ByteArray data = m_readBuff->Read();
-                if (!data.IsEmpty())
-                    RaiseEvent(Event::Data{data});
-            }
+            RaiseIncoming();
             CheckRings();
             break;
 
@@ -275,6 +281,17 @@
         case QtSharedMemTransp::State::Error:
             break;
         }
+    }
+
+    // Hands the bytes that the read ring holds to the user as one Data event; false when there
+    // are none.
+    bool RaiseIncoming()
+    {
+        const Utils::ByteArray data = m_readBuff->Read();
+        if (data.IsEmpty())
+            return false;
+        RaiseEvent(Event::Data{data});
+        return true;
     }
 
     void SetConnected()
@@ -381,6 +398,9 @@
     std::deque<SendItem> m_sendQueue;
     uint64_t m_queuedBytes = 0; // bytes of the queue not yet in the ring
     bool m_sendBuffEmptyPending = false;
+    // The peer left and its last bytes were raised: the next poll disconnects, even when another
+    // client has taken the link word meanwhile.
+    bool m_peerLeft = false;
     std::unique_ptr<TickInfo> m_tickInfo;
     iCore::MsgTimerEx m_timer;
 };
